Working out what a valve's ports touch happens in one very long function. Its searches run one after another and share two flags. The rule for which port a line end or a cylinder counts for is written twice, in two different shapes, so a change to one copy can easily miss the other.

Please restructure it so that each search can be read on its own, the order of the searches is stated in one place, and that port rule exists once. The stored links, their precedence and the points marked as open must stay exactly as they are today.

The function `morsetti` does everything for one valve. It reads the valve's ways, type and position, takes the port points `P1` and `P2`, and then runs a series of searches that communicate through two local flags, `r1` and `r2`. Whether a search runs, and what it may overwrite, depends on what earlier blocks did to those flags. To understand one block, a reader has to carry the state of all the earlier ones.

The more concrete problem is the choice of port. A four- or five-way valve of type A or B in position SI or NO can have a line or a cylinder touching either port, and each such neighbour counts for only one of them. The line scan expresses this with a local `Prova` struct and two four-entry tables, `si` and `no`. The cylinder scan expresses the same preference with nested `if` and `else if` branches. Both also spell out the full condition on `due_vie`, `tipo_ab` and `pos`.

Those two forms agree today, so there is no wrong result to repair. The risk lies in the next change. If another position were ever to reach lines and cylinders, someone would have to extend a table selection in one place and a branch in another, and nothing would warn them if they did only one. That makes this a restructuring task, and its main requirement is that the outcome stays identical.

I want the state of one valve to live in a small struct, `Morsetti`, with one member function per search. The values that were locals become members with the same names and the same initialisers, which C++ allows directly through default member initialisers. The constructor only has to set `i`. Members are initialised in declaration order, so `i` must come first, then `v`, then the values derived from them.

Keeping the short names `r1`, `r2`, `P1`, `P2`, `v` and `vie` is deliberate. Search bodies that need no rewriting, such as the one over the logic elements, can stay as they are inside their new functions. Free functions would need either long parameter lists or a prefix on every use, and that would alter many lines whose meaning is not in question. The struct stays inside the anonymous namespace, so nothing leaks out.

The sequence then goes into `risolvi`, which calls the steps in today's order: calls, junctions, line ends, a passing line, cylinders, logic elements, fed valves, symbols, and finally the marking of open points. The order matters because each later step that stores a link for port 1 does so only if no earlier step has set `r1`. A call found for a contact therefore still takes precedence over a junction or a line end.

For the port choice I add `scegli_porta`, which takes two booleans saying which ports the neighbour touches and returns 1, 2 or 0. With `una_via` only port 1 can be returned. Without `una_via` and without the two-port condition, now named `due_porte`, it returns 0. When both ports are touched, SI gives 1 and NO gives 2. When only one is touched, that one is returned whatever the position.

The tables also encode which end of a line is tried first: for either port, the start comes before the end. A small helper, `estremo_su`, keeps that order and returns "start", "end" or a null pointer. The one-port branch of the present scan has the same expression inline, so the helper serves both cases. I considered keeping the tables and sharing them with the cylinder scan, but cylinders have no start or end tag, so the tables are the wrong shape for them.

Take a five-way valve of type A with `P1` at (80, 40) and `P2` at (96, 40), and a line 7 that starts at (96, 40) and ends at (80, 40). In SI the present table first compares `P1` with the start, which fails, then with the end, which matches. Port 1 gets "end" and 7 if it is still unresolved, and the `break` keeps port 2 from using the line. Under the new scan `su_1` is "end" and `su_2` is "start", `scegli_porta` returns 1, and the same two values are stored. In NO both forms give port 2 "start" and 7.

There is an asymmetry that has to survive: port 1 keeps its first matching line, while port 2 takes the last one. In position NO, if lines 3 and 9 both start on port 2 and touch nothing else, the present code writes 3 and then overwrites it with 9. The new scan tests `!r1` only for port 1, so port 2 still ends with 9. If the same two lines started on port 1 instead, 3 would be stored and 9 ignored, provided no earlier step had resolved the port.

A subtler case is a line that touches both ports in SI when port 1 is already resolved. Today the `break` runs even though nothing is stored, so the line does not fall through to port 2. It would be easy to lose this by choosing the port according to what is still free. `scegli_porta` does not look at `r1` or `r2` at all, so the line is still assigned to port 1 and then discarded.

For two-, three- and ten-way valves the scan stops as soon as `r1` is set, and I keep that as an explicit `una_via && r1` test at the top of the loop body. It saves pointless work and protects a call or junction link from being replaced. A four-way valve whose position is neither SI nor NO gets 0 from `scegli_porta` for every line and cylinder, which matches the present code, where neither branch applies to it. A cylinder touching both ports of a valve in SI still sets `r1` alone.

Outside this struct little has to change. `collega_morsetti_valvole` keeps its signature and its loop over the used valves, and only builds a `Morsetti` and calls `risolvi`. The diagnosis and the run steps call it without arguments and need no adjustment. The header comment refers to the function by name, so it has to name the struct instead. The comments about line precedence and port preference move to the places where those rules now live.

Existing tests that compare links and open points should pass unchanged, and they are the first check. What deserves pinning down is the port rule: one line joining both ports in SI and in NO, the same line with port 1 already resolved by a junction, two lines on port 2 with the last one winning, a cylinder on both ports, and a position outside SI and NO. A contact with both a call and a line end on its terminal would fix the order of the early steps.

@@ -1,6 +1,6 @@
 /*
  * Resolves what each working port of every used valve touches: a call, a line's start, end or
- * middle, a cylinder port, a logic element's port, a fed valve, or a linked symbol. morsetti takes
+ * middle, a cylinder port, a logic element's port, a fed valve, or a linked symbol. Morsetti takes
  * the port points from the valve-port geometry and tries these neighbours in a fixed order. The
  * early steps store a link kind and index on the valve, while the later ones only mark the port as
  * connected. A port still unconnected at the end is marked as an open point. The valve's link
@@ -31,7 +31,15 @@
     return false;
 }
 
-void morsetti(int i) {
+// The tag of the line end lying on a port, trying the start first; null when neither end does.
+const char* estremo_su(const Punto& porta, const Punto& inizio, const Punto& fine) {
+    return porta == inizio ? "start" : porta == fine ? "end" : nullptr;
+}
+
+// The working ports of one valve while they are resolved: their points, what the valve's ways,
+// type and position allow, and which of them are connected so far (r1, r2).
+struct Morsetti {
+    const int i;
     valvola& v = valvole[at(i)];
     const int s = passo_griglia;
     const int vie = v.get_numero_vie();
@@ -42,8 +50,46 @@
     const bool tipo_ab = v.get_tipo() == "A" || v.get_tipo() == "B";
     const std::string pos = v.get_posizione();
     const Punto P1 = uscita_1_valvola(i), P2 = uscita_2_valvola(i);
+    const bool due_porte = due_vie && tipo_ab && (pos == "SI" || pos == "NO");
     bool r1 = false, r2 = false;
 
+    explicit Morsetti(int indice) : i(indice) {}
+
+    // The order decides which link port 1 ends with: a step that stores one leaves port 1 alone
+    // once an earlier step has resolved it.
+    void risolvi() {
+        prova_chiamate();
+        prova_giunzioni();
+        prova_estremi_linee();
+        prova_linea_passante();
+        prova_cilindri();
+        prova_logici();
+        prova_valvole_alimentate();
+        prova_simboli();
+        segna_punti_aperti();
+    }
+
+    void prova_chiamate();
+    void prova_giunzioni();
+    void prova_estremi_linee();
+    void prova_linea_passante();
+    void prova_cilindri();
+    void prova_logici();
+    void prova_valvole_alimentate();
+    void prova_simboli();
+    void segna_punti_aperti() const;
+
+    // The one port, 1 or 2, that a line or cylinder touching these ports counts for; 0 for none.
+    // A neighbour on both ports goes to port 1 in SI and to port 2 in NO.
+    int scegli_porta(bool su_1, bool su_2) const {
+        if (una_via) return su_1 ? 1 : 0;
+        if (!due_porte) return 0;
+        if (su_1 && su_2) return pos == "SI" ? 1 : 2;
+        return su_1 ? 1 : su_2 ? 2 : 0;
+    }
+};
+
+void Morsetti::prova_chiamate() {
     if (vie == 10) {
         // A contact takes the first present call whose input is this valve, and that link skips
         // the junction and line searches for port 1.
@@ -57,6 +103,9 @@
             }
         }
     }
+}
+
+void Morsetti::prova_giunzioni() {
     if (!r1) {
         // A junction on port 1 links to the first present line with an end on it; a later matching
         // junction overwrites that link.
@@ -76,48 +125,32 @@
             }
         }
     }
+}
+
+void Morsetti::prova_estremi_linee() {
     for (int m = 1; m < max_linee; ++m) {
         if (!engine::linea_presente(m)) continue;
+        // Once the only port is resolved the scan stops, so a call or junction link is never
+        // replaced by a line end.
+        if (una_via && r1) break;
         const Punto S = engine::inizio_linea(m), E = engine::fine_linea(m);
-        if (una_via) {
-            // Once port 1 is resolved by an earlier step the scan stops, so a call or junction
-            // link is never replaced by a line end.
-            if (r1) break;
-            const char* tag = P1 == S ? "start" : P1 == E ? "end" : nullptr;
-            if (tag) {
-                r1 = true;
-                v.set_estremo_morsetto_1(tag);
-                v.set_indice_morsetto_1(m);
-            }
-        } else if (due_vie && tipo_ab && (pos == "SI" || pos == "NO")) {
-            struct Prova {
-                bool porta_1;
-                Punto porta, estremo;
-                const char* tag;
-            };
-            const Prova si[4] = {
-                {true, P1, S, "start"}, {true, P1, E, "end"}, {false, P2, S, "start"}, {false, P2, E, "end"}};
-            const Prova no[4] = {
-                {false, P2, S, "start"}, {false, P2, E, "end"}, {true, P1, S, "start"}, {true, P1, E, "end"}};
-            // Position SI tries port 1 first and NO tries port 2 first. Each line matches at most
-            // one port; port 1 keeps its first line, while port 2 takes the last matching one.
-            for (const Prova& p : pos == "SI" ? si : no) {
-                if (p.porta != p.estremo) continue;
-                if (p.porta_1) {
-                    if (!r1) {
-                        r1 = true;
-                        v.set_estremo_morsetto_1(p.tag);
-                        v.set_indice_morsetto_1(m);
-                    }
-                } else {
-                    r2 = true;
-                    v.set_estremo_morsetto_2(p.tag);
-                    v.set_indice_morsetto_2(m);
-                }
-                break;
-            }
-        }
-    }
+        const char* su_1 = estremo_su(P1, S, E);
+        const char* su_2 = estremo_su(P2, S, E);
+        // Port 1 keeps its first line, while port 2 takes the last matching one.
+        const int porta = scegli_porta(su_1 != nullptr, su_2 != nullptr);
+        if (porta == 1 && !r1) {
+            r1 = true;
+            v.set_estremo_morsetto_1(su_1);
+            v.set_indice_morsetto_1(m);
+        } else if (porta == 2) {
+            r2 = true;
+            v.set_estremo_morsetto_2(su_2);
+            v.set_indice_morsetto_2(m);
+        }
+    }
+}
+
+void Morsetti::prova_linea_passante() {
     if (!r1) {
         // A line passing through port 1 is the last step that stores a line link; 0 means none was
         // found.
@@ -127,28 +160,24 @@
             v.set_indice_morsetto_1(l);
         }
     }
+}
+
+void Morsetti::prova_cilindri() {
     // A cylinder port only marks a valve port as connected and stores nothing. A four- or five-way
     // valve counts one port per cylinder, preferring port 1 in SI and port 2 in NO.
     for (int c = 1; c < max_cilindri; ++c) {
         if (!engine::cilindro_usato(c)) continue;
         const Punto qp = porta_cilindro(c, true), qn = porta_cilindro(c, false);
         const bool su_1 = P1 == qp || P1 == qn, su_2 = P2 == qp || P2 == qn;
-        if (una_via) {
-            if (su_1) r1 = true;
-        } else if (due_vie && tipo_ab && (pos == "SI" || pos == "NO")) {
-            if (pos == "SI") {
-                if (su_1)
-                    r1 = true;
-                else if (su_2)
-                    r2 = true;
-            } else {
-                if (su_2)
-                    r2 = true;
-                else if (su_1)
-                    r1 = true;
-            }
-        }
-    }
+        const int porta = scegli_porta(su_1, su_2);
+        if (porta == 1)
+            r1 = true;
+        else if (porta == 2)
+            r2 = true;
+    }
+}
+
+void Morsetti::prova_logici() {
     for (int g = 1; g < max_logici; ++g) {
         if (!engine::logico_presente(g)) continue;
         const logico& l = logici[at(g)];
@@ -173,6 +202,9 @@
             }
         }
     }
+}
+
+void Morsetti::prova_valvole_alimentate() {
     // A contact that another valve names as its supply valve is connected at port 1.
     if (vie == 10) {
         for (int k = 1; k < max_valvole && !r1; ++k)
@@ -180,6 +212,9 @@
                 valvole[at(k)].get_indice_alimentazione() == i)
                 r1 = true;
     }
+}
+
+void Morsetti::prova_simboli() {
     // An earlier symbol link still counts when the symbol's slot naming this valve is of kind pos
     // for port 1 or neg for port 2.
     if (!r1 && v.get_elemento_collegato_1() == "simbolo" &&
@@ -188,7 +223,9 @@
     if (due_vie && !r2 && v.get_elemento_collegato_2() == "simbolo" &&
         simbolo_serve(v.get_indice_collegato_2(), i, "neg"))
         r2 = true;
-
+}
+
+void Morsetti::segna_punti_aperti() const {
     // Nothing waits for its place here any more (a run's start and Verify end every such wait
     // first): a contact whose terminal touches nothing is an open point wherever it lies, past the
     // sheet's left or top edge too, and stays the document's.
@@ -201,5 +238,5 @@
 
 void collega_morsetti_valvole() {
     for (int i = 1; i < max_valvole; ++i)
-        if (engine::valvola_usata(i)) morsetti(i);
-}
+        if (engine::valvola_usata(i)) Morsetti(i).risolvi();
+}
